Removing an armature export while it is still loading asynchronously does not stop the load. The export is still entered if it has not been read yet, and sprite sheets that arrive after the removal still put their frames into the frame cache. Removing an export should also call off its loads in progress, while the load's target still hears progress up to 1 and is released.

removeArmatureFileInfo looks the resolved path up in _exports, returns when it finds no record, and otherwise takes out the frames of the sheets recorded so far. It takes no account of loads in progress. If the removal comes before the scheduled function has read the export, there is no record to find. The function then reads the file and enters the record as if nobody had removed it. If the removal comes later, each image that still arrives goes through addSpriteSheet on the captured record. Those frames reach the cache after the removal has done its work, and a second removal probably finds no record that lists them.

Take an export with two sheets, so total is 3, and remove it after the parse step and the first image. Today the first sheet's frames go away, but the second image then arrives and its frames stay in the cache. With the change, the second image finishes its step without adding frames, and the fractions are still about 0.33, 0.67 and 1. Now take a removal in the same frame as the asynchronous add. Today the export appears one step later. With the change, the file is not read, total stays 1, and the selector hears 1 once.

I want the removal to mark the matching AsyncLoad objects, and the parse step and the image callback to check that mark. Checking in the callback whether the record is still in _exports would be smaller, but it misses a removal that precedes parsing. It would also confuse a called-off load with one whose record was replaced by adding the same export again. Erasing the load from _loads would expire the weak pointers and silence the remaining steps, but then the selector would never hear 1 and the retained target would need releasing separately. The manager promises that a load always finishes, and the script bindings pass a wrapper as the target, so the steps have to keep counting.

Loads are matched by resolved path, as the records are, so different spellings of one file match. fullPathForFilename gives an empty string for a file it cannot find, so an empty path must not match, or removing one missing file would call off loads of other missing files. Resolving the path of a pending load whose file is missing may log a lookup notice. A load started after the removal is a new object without the mark, so removing and then adding again works. Images already requested are still decoded and may stay in the texture cache. Only their frames are held back, and an image that fails is still logged.

A test should remove an export right after adding it asynchronously, run frames, and check that getArmatureData gives null and that progress is a single 1. A second test should remove the export from the progress callback after the parse step, then check that no frame of its sheets is in the cache and that progress still ends at 1. A third should remove and add again at once, and expect the data and frames to be there.

@@ -46,6 +46,8 @@
     // Starts at 1 for the parse step; after parsing it becomes 1 plus the sheet count.
     int total = 1;
     int done = 0;
+    // Set when the export is removed meanwhile: the steps left still count, but add nothing.
+    bool removed = false;
 };
 
 namespace {
@@ -142,9 +144,17 @@
 }
 
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& configFilePath) {
-    // An unknown path does nothing. Data handed out by earlier lookups stays valid through its
-    // aliasing pointers.
-    auto it = _exports.find(engine::FileUtils::getInstance()->fullPathForFilename(configFilePath));
+    // A path that is neither loaded nor on its way does nothing. Data handed out by earlier
+    // lookups stays valid through its aliasing pointers.
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string path = files->fullPathForFilename(configFilePath);
+    // Loads on their way are called off, not dropped: their steps go on to the last one, so the
+    // target still hears 1 and is released.
+    for (const auto& load : _loads) {
+        // An empty path means "not found" and must not match the loads of other missing files.
+        if (!path.empty() && files->fullPathForFilename(load->configFilePath) == path) load->removed = true;
+    }
+    auto it = _exports.find(path);
     if (it == _exports.end()) return;
     for (const std::string& sheet : it->second->sheets) {
         engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(sheet);
@@ -186,10 +196,11 @@
         std::shared_ptr<AsyncLoad> load = pending.lock();
         if (!load) return;
         ArmatureDataManager* manager = getInstance();
-        std::shared_ptr<Export> record = manager->readExport(load->configFilePath);
+        std::shared_ptr<Export> record;
+        if (!load->removed) record = manager->readExport(load->configFilePath);
         std::vector<std::pair<std::string, std::string>> sheets;  // (image, plist)
-        // A failed parse still counts as a step: total stays 1, so the selector hears 1 and the
-        // target is released.
+        // A failed parse, or one skipped because the export was removed, still counts as a step:
+        // total stays 1, so the selector hears 1 and the target is released.
         if (record) {
             manager->enter(record);
             if (!load->plistPath.empty()) {
@@ -211,11 +222,12 @@
                 std::shared_ptr<AsyncLoad> load = pending.lock();
                 if (!load) return;
                 ArmatureDataManager* manager = getInstance();
-                // A failed image still finishes its step, so progress always reaches total.
-                if (texture) {
+                // A failed image, or one of a removed export, still finishes its step, so progress
+                // always reaches total.
+                if (!texture) {
+                    engine::log("Armature: cannot load sprite sheet image for %s", plist.c_str());
+                } else if (!load->removed) {
                     manager->addSpriteSheet(*record, texture, plist);
-                } else {
-                    engine::log("Armature: cannot load sprite sheet image for %s", plist.c_str());
                 }
                 manager->stepDone(load);
             });
